The pointer event tests mostly compare the kinds of event that arrive. A Down, Up or Click reported at the wrong point on the screen would still pass the tap, mouse and ancestor tests. The two-finger test only presses and lifts, so mixing up the movement of two fingers would go unnoticed, and so would a wrong count on the first of two quick clicks. Please make these tests check where presses, releases and clicks happen, and cover fingers dragging at the same time, dragging with the mouse, and a drag that leaves its object.

The tests compare what `Only` returns with a list of expected strings. The recorder writes a position and a delta into its strings only for BeginDrag, Drag and EndDrag. Down, Up and Click are stored by their bare name. A check such as the one in `ATapClicks` therefore confirms which events came and in which order, but says nothing about the pointer position that a handler received with them.

That is a real weakness, because handlers do read the position. If a release still carried the position of the press, a widget that places something under the finger would be wrong. The present tap and mouse checks would stay green, because the string "Up" is the same in both cases.

The information is already there. The recorder stores a copy of the pointer data for every event, and its `events` and `data` lists grow together, so one index gives both the kind and the data. The click count test already relies on this. What is missing is a convenient way to compare kind and position in a single expectation.

I could change the recorder so that it writes the position into every string. Other tests probably compare its bare names, though, and such a change would alter strings well beyond these tests. A small static helper in the fixture, `Placed`, is enough. It walks the two lists, keeps the requested kinds and returns strings of the form "Kind@x,y".

`Placed` has to cope with drag events, whose recorded string already contains an '@' followed by the position and delta. It takes the text before the first '@' as the kind. For a bare name `find` returns `npos`, and `substr` then yields the whole string. The kind is compared for equality, so asking for "Drag" does not also select "BeginDrag" or "EndDrag". The position is rounded to whole pixels, which matches the form the drag strings already use.

The test below the drag threshold shows the gain best. The finger goes down at 960,540 and moves by 4,0 and then by 0,5. The present check expects "Down", "Up", "Click". The new one expects "Down@960,540", "Up@964,545", "Click@964,545". A release that reported the press point would pass the former and fail the latter. The kinds "BeginDrag" and "Drag" stay in the request, so an unexpected drag still breaks the comparison.

In the tests where I swap `Only` for `Placed`, nothing is loosened: the new strings contain the same kinds in the same order and add the position. For the child that is not a raycast target I also ask for Down and Up on the panel, where the present check looks at Click alone. In the test past the threshold I keep the full list with its deltas and add a separate check that Up arrives at 977,537, the point where EndDrag is already expected.

A drag that leaves its object deserves its own test. The finger starts on the target, moves 200 pixels right onto the panel, and then 600 more onto empty screen. I expect both moves, the release and the EndDrag on the target, with positions 1160,540 and 1760,540. I also put a recorder on the panel and expect none of these events there. This pins down that the drag belongs to the object that took it, rather than to whatever lies under the finger at the moment.

The mouse acts as finger 0 by default, yet the present mouse test only clicks. I add a drag with the button held: a move of 12 pixels must give BeginDrag and Drag at 972,540 with a delta of 12,0, then Up and an EndDrag with no delta on release. The present threshold test already expects the same pattern from a touch, so the mouse should follow it.

`ASecondQuickClickCountsTwo` keeps only the last count it finds. Counts of 2 and 2, or of 0 and 2, would satisfy it just as well as 1 and 2. Collecting the count of each Click and comparing the list with 1, 2 closes that gap. It also states directly that there are exactly two clicks. The comment that says the loop ends with the last count has to change along with it.

With two fingers, the present test lifts finger 2 and checks that finger 1 still holds, looking at Down and Click only. I include Up in that comparison, so an early release of finger 1 is caught as well. Then I lift finger 1 and expect its own Up and Click at 960,540. That shows the first press is not just untouched but still usable after the other finger has gone.

The larger gap is movement. The UI system keeps one pointer state per finger, and only simultaneous moves with different deltas can show that these states do not mix. In the new test, finger 1 moves by 12,0 while finger 2 moves by 0,-15 in the same frame. Each object must see only its own values: 972,540 with 12,0 on the target, and 1660,525 with 0,-15 on the other image. In the next frame finger 2 lifts while finger 1 moves by 0,7, so an ending and a continuing drag share one frame.

I let finger 1 move in that frame on purpose. Whether a held finger that stands still gets a Drag with a zero delta would still have to be checked, and the test should not depend on it. For the same reason, the test where finger 2 drags while finger 1 merely holds does not ask for plain Drag events. It expects finger 1 to click at 960,540 even though finger 2 has travelled 20 pixels, which confirms that the threshold applies to each finger separately.

Three tests now need the second image, so its creation moves into a fixture helper, `MakeOther`, and its centre becomes a constant beside `centre`. The helper ends with a step, as the present test does after creating the image. `Placed` uses `std::find`, `std::lround` and `std::to_string`, so I include the standard headers for them directly. The description at the top of the file should also mention positions and simultaneous fingers.

@@ -1,6 +1,12 @@
 // Pointer events from touches: handlers found from the hit object upwards, click versus drag
-// by the 10-pixel threshold, drag deltas, enter and exit, selection, scroll.
+// by the 10-pixel threshold, drag deltas, the position an event carries, fingers that act at the
+// same time, enter and exit, selection, scroll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/selectable.h"
@@ -40,7 +46,29 @@
     Touch(1, TouchPhase::Ended, at);
     Step();
   }
+  // The events of the given kinds as "Kind@x,y", in order of arrival. Unlike Only, this also tells
+  // where the pointer was for the events that the recorder writes down by their name alone.
+  static Strings Placed(const test::Recorder* from, const Strings& kinds) {
+    Strings out;
+    for (size_t i = 0; i < from->events.size(); ++i) {
+      // Drags are recorded with position and delta; the kind is what comes before the '@'.
+      const std::string kind = from->events[i].substr(0, from->events[i].find('@'));
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+      const PointerEventData& e = from->data[i];
+      out.push_back(kind + '@' + std::to_string(std::lround(e.position.x)) + ',' +
+                    std::to_string(std::lround(e.position.y)));
+    }
+    return out;
+  }
+  // A second image around otherCentre, laid out and with a recorder of its own.
+  test::Recorder* MakeOther() {
+    Image* other = MakeImage("other", canvas, {100, 100}, otherCentre - centre);
+    auto* otherRecorder = other->gameObject()->AddComponent<test::Recorder>();
+    Step();
+    return otherRecorder;
+  }
   const Vector2 centre{960, 540};
+  const Vector2 otherCentre{1660, 540};
   RectTransform* canvas = nullptr;
   Image* panel = nullptr;
   Image* target = nullptr;
@@ -49,13 +77,14 @@
 
 TEST_F(PointerEvents, ATapClicks) {
   Gesture(centre, {});
-  EXPECT_EQ(recorder->Only({"Down", "Up", "Click", "BeginDrag"}), (Strings{"Down", "Up", "Click"}));
+  EXPECT_EQ(Placed(recorder, {"Down", "Up", "Click", "BeginDrag"}),
+            (Strings{"Down@960,540", "Up@960,540", "Click@960,540"}));
 }
 
 TEST_F(PointerEvents, MovingLessThanTheThresholdStillClicks) {
   Gesture(centre, {{4, 0}, {0, 5}});  // 6.4 px from the press
-  EXPECT_EQ(recorder->Only({"Down", "Up", "Click", "BeginDrag", "Drag"}),
-            (Strings{"Down", "Up", "Click"}));
+  EXPECT_EQ(Placed(recorder, {"Down", "Up", "Click", "BeginDrag", "Drag"}),
+            (Strings{"Down@960,540", "Up@964,545", "Click@964,545"}));
 }
 
 // After 4 pixels the finger is still within the threshold; at 12 it is past it. BeginDrag and the
@@ -66,6 +95,20 @@
   EXPECT_EQ(recorder->Only({"Down", "Up", "Click", "BeginDrag", "Drag", "EndDrag"}),
             (Strings{"Down", "BeginDrag@972,540 d=8,0", "Drag@972,540 d=8,0", "Drag@977,537 d=5,-3",
                      "Up", "EndDrag@977,537 d=0,0"}));
+  EXPECT_EQ(Placed(recorder, {"Down", "Up"}), (Strings{"Down@960,540", "Up@977,537"}));
+}
+
+// A drag belongs to the object that took it. At x 1160 the finger is on the panel only and at 1760
+// on neither, yet the target gets every move and the release, and the panel gets none of them.
+TEST_F(PointerEvents, ADragStaysWithItsObjectWhereverTheFingerGoes) {
+  const Strings kinds{"Down", "Up", "Click", "BeginDrag", "Drag", "EndDrag"};
+  auto* parentRecorder = panel->gameObject()->AddComponent<test::Recorder>();
+  Gesture(centre, {{200, 0}, {600, 0}});
+  EXPECT_EQ(recorder->Only(kinds),
+            (Strings{"Down", "BeginDrag@1160,540 d=200,0", "Drag@1160,540 d=200,0",
+                     "Drag@1760,540 d=600,0", "Up", "EndDrag@1760,540 d=0,0"}));
+  EXPECT_EQ(Placed(recorder, {"Up"}), Strings{"Up@1760,540"});
+  EXPECT_TRUE(parentRecorder->Only(kinds).empty());
 }
 
 TEST_F(PointerEvents, ReleasingElsewhereDoesNotClick) {
@@ -86,7 +129,8 @@
   auto* parentRecorder = panel->gameObject()->AddComponent<test::Recorder>();
   recorder->SetEnabled(false);  // the hit object has a handler, but a disabled one
   Gesture(centre, {});
-  EXPECT_EQ(parentRecorder->Only({"Down", "Click"}), (Strings{"Down", "Click"}));
+  EXPECT_EQ(Placed(parentRecorder, {"Down", "Click"}),
+            (Strings{"Down@960,540", "Click@960,540"}));
   EXPECT_TRUE(recorder->Only({"Down"}).empty());
   recorder->SetEnabled(true);
   // Drops the events of the first gesture, which would otherwise fail the emptiness check below.
@@ -103,7 +147,8 @@
   target->raycastTarget = false;
   auto* parentRecorder = panel->gameObject()->AddComponent<test::Recorder>();
   Gesture(centre, {});
-  EXPECT_EQ(parentRecorder->Only({"Click"}), Strings{"Click"});
+  EXPECT_EQ(Placed(parentRecorder, {"Down", "Up", "Click"}),
+            (Strings{"Down@960,540", "Up@960,540", "Click@960,540"}));
   EXPECT_TRUE(recorder->Only({"Click"}).empty());
 }
 
@@ -130,34 +175,95 @@
   Step();
   InputFeed::MouseButton(0, false);
   Step();
-  EXPECT_EQ(recorder->Only({"Down", "Up", "Click"}), (Strings{"Down", "Up", "Click"}));
+  EXPECT_EQ(Placed(recorder, {"Down", "Up", "Click"}),
+            (Strings{"Down@960,540", "Up@960,540", "Click@960,540"}));
+}
+
+// With the button held, a move past the threshold drags just as a touch does.
+TEST_F(PointerEvents, TheMouseDragsAsAFingerDoes) {
+  InputFeed::MouseMove(centre);
+  InputFeed::MouseButton(0, true);
+  Step();
+  InputFeed::MouseMove(centre + Vector2(12, 0));
+  Step();
+  InputFeed::MouseButton(0, false);
+  Step();
+  EXPECT_EQ(recorder->Only({"Down", "Up", "Click", "BeginDrag", "Drag", "EndDrag"}),
+            (Strings{"Down", "BeginDrag@972,540 d=12,0", "Drag@972,540 d=12,0", "Up",
+                     "EndDrag@972,540 d=0,0"}));
 }
 
 TEST_F(PointerEvents, ASecondQuickClickCountsTwo) {
   Gesture(centre, {});
   Gesture(centre, {});
   ASSERT_GE(recorder->data.size(), 2u);
-  int lastCount = 0;
+  std::vector<int> counts;
   // The recorder keeps events and data in step, so the same index gives the pointer data of that
-  // event. The loop ends with the count from the last Click.
+  // event. The loop collects the count that came with each Click.
   for (size_t i = 0; i < recorder->events.size(); ++i)
-    if (recorder->events[i] == "Click") lastCount = recorder->data[i].clickCount;
-  EXPECT_EQ(lastCount, 2);
+    if (recorder->events[i] == "Click") counts.push_back(recorder->data[i].clickCount);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 // Each finger keeps its own press: lifting finger 2 clicks what it pressed and must not finish the
 // press of finger 1. The other image covers x 1610 to 1710, clear of the panel.
 TEST_F(PointerEvents, TwoFingersPressTwoThings) {
-  Image* other = MakeImage("other", canvas, {100, 100}, {700, 0});
-  auto* otherRecorder = other->gameObject()->AddComponent<test::Recorder>();
-  Step();
-  Touch(1, TouchPhase::Began, centre);
-  Touch(2, TouchPhase::Began, {960 + 700, 540});
-  Step();
-  Touch(2, TouchPhase::Ended, {960 + 700, 540});
-  Step();
-  EXPECT_EQ(otherRecorder->Only({"Click"}), Strings{"Click"});
-  EXPECT_EQ(recorder->Only({"Down", "Click"}), Strings{"Down"}) << "finger 1 still holds";
+  test::Recorder* otherRecorder = MakeOther();
+  Touch(1, TouchPhase::Began, centre);
+  Touch(2, TouchPhase::Began, otherCentre);
+  Step();
+  Touch(2, TouchPhase::Ended, otherCentre);
+  Step();
+  EXPECT_EQ(Placed(otherRecorder, {"Down", "Up", "Click"}),
+            (Strings{"Down@1660,540", "Up@1660,540", "Click@1660,540"}));
+  EXPECT_EQ(Placed(recorder, {"Down", "Up", "Click"}), Strings{"Down@960,540"})
+      << "finger 1 still holds";
+  Touch(1, TouchPhase::Ended, centre);
+  Step();
+  EXPECT_EQ(Placed(recorder, {"Down", "Up", "Click"}),
+            (Strings{"Down@960,540", "Up@960,540", "Click@960,540"}));
+}
+
+// Both fingers move in the same frame, by different amounts. Each object gets the position and
+// delta of the finger that pressed it, and lifting finger 2 does not end the drag of finger 1.
+TEST_F(PointerEvents, TwoFingersDragTwoThings) {
+  const Strings drags{"BeginDrag", "Drag", "EndDrag"};
+  test::Recorder* otherRecorder = MakeOther();
+  Touch(1, TouchPhase::Began, centre);
+  Touch(2, TouchPhase::Began, otherCentre);
+  Step();
+  Touch(1, TouchPhase::Moved, centre + Vector2(12, 0));
+  Touch(2, TouchPhase::Moved, otherCentre + Vector2(0, -15));
+  Step();
+  Touch(1, TouchPhase::Moved, centre + Vector2(12, 7));
+  Touch(2, TouchPhase::Ended, otherCentre + Vector2(0, -15));
+  Step();
+  EXPECT_EQ(otherRecorder->Only(drags),
+            (Strings{"BeginDrag@1660,525 d=0,-15", "Drag@1660,525 d=0,-15",
+                     "EndDrag@1660,525 d=0,0"}));
+  EXPECT_EQ(recorder->Only(drags), (Strings{"BeginDrag@972,540 d=12,0", "Drag@972,540 d=12,0",
+                                            "Drag@972,547 d=0,7"}))
+      << "finger 1 still drags";
+  Touch(1, TouchPhase::Ended, centre + Vector2(12, 7));
+  Step();
+  EXPECT_EQ(recorder->Only({"EndDrag"}), Strings{"EndDrag@972,547 d=0,0"});
+}
+
+// The threshold counts for each finger by itself: finger 2 goes past it, finger 1 stays put.
+TEST_F(PointerEvents, ATapStaysAClickWhileAnotherFingerDrags) {
+  test::Recorder* otherRecorder = MakeOther();
+  Touch(1, TouchPhase::Began, centre);
+  Touch(2, TouchPhase::Began, otherCentre);
+  Step();
+  Touch(2, TouchPhase::Moved, otherCentre + Vector2(-20, 0));
+  Step();
+  Touch(1, TouchPhase::Ended, centre);
+  Step();
+  EXPECT_EQ(Placed(recorder, {"Down", "Up", "Click", "BeginDrag"}),
+            (Strings{"Down@960,540", "Up@960,540", "Click@960,540"}));
+  EXPECT_EQ(otherRecorder->Only({"Up", "Click", "BeginDrag", "EndDrag"}),
+            Strings{"BeginDrag@1640,540 d=-20,0"})
+      << "finger 2 still drags";
 }
 
 // No button is pressed here: the wheel goes to whatever lies under the current mouse position.
